While music plays, decoding the MP3 holds up everything else. A slow read of the file blocks calls such as a balance change or a position query until it returns, and the sound breaks up once the 0.4 s or so already queued has played. Please decode about a second further ahead, and let the playback controls work without waiting for a file read; a seek may still wait for the block being read. A balance change must be heard as soon as it is today. Also, seeking a playing track into its last few tenths of a second should play what remains, not skip it.

The cause of the stall is in `refill()` and `stream()`. `stream()` holds `m_` except while it waits, and its own comment says that control methods get in only between refills. Inside a refill, `mpg123_read` runs once for every free buffer. That call decodes, and it also reads from the file. `setBalance` takes `m_` too, so it can have to wait for all of those reads, one after another.

The sound has the same weak point. The only audio prepared in advance is what sits in the OpenAL queue, which is four buffers of 0.1 s. The thread that tops up this queue is also the thread that reads the file. If a read starts with three buffers still queued and takes 0.5 s, the source runs out after about 0.3 s, and nothing can be queued until the read returns.

The simplest answer would be a larger `kBuffers`, but the comment on the constants says why that is wrong: a longer queue delays a balance change. The side gains are multiplied into the samples before `alBufferData`, so audio that is already queued keeps its old balance. Fourteen buffers would survive a long read, but a balance change would then be heard about 1.4 s late. It would also leave the read under the lock.

I therefore separate the two jobs. A reader thread decodes blocks into `ready_`, a deque of plain sample vectors, and the existing streamer thread only moves blocks from there into OpenAL. The balance is applied at that move, so the blocks in `ready_` carry no gains and add no delay. The OpenAL queue keeps its four buffers of 0.1 s. With `kReadyBlocks` at 10, about one more second is decoded ahead. At 44100 Hz a block is 4410 stereo frames, or 17640 bytes, so ten of them cost roughly 176 KB per graph.

Unlocking `m_` around `mpg123_read` in the single streamer thread would be a smaller step, and it would free the controls. However, the thread that feeds the source would still be stuck in the read, so extra decoded blocks could not reach OpenAL during a stall. The second thread is what makes the reserve useful.

The reader must run without `m_`, yet a seek also uses the decoder. I mark the time of a read with `reading_`, which is set and cleared under `m_`. `setPosition` waits on `cv_` until `reading_` is false and then keeps the lock through `mpg123_seek`. The decoder thus has one user at a time, and the handover goes through the mutex.

The flag alone is not enough. After a read the reader takes `m_`, clears `reading_`, and could set it again for the next block before the seeking thread gets the lock. With ten blocks to fill, a seek might wait through many reads. For this reason a seek first counts itself in `seeking_`, and the reader starts no block while that count is above zero. A counter also stays correct if two threads seek at once. The longest wait is then the block being read at that moment.

A successful seek also has to clear `ready_`, because those blocks come from the old place, including the one that was being read when the seek arrived. A failed seek leaves `ready_` alone, since its blocks still follow the discarded queue in order. The caller still gets "cannot seek", but `cv_` must now be notified in this case as well. The reader may have gone to sleep because `seeking_` was set, and without a wake-up it might stay asleep.

Starting a source needs more care than before. OpenAL counts every buffer on a stopped source as processed, so a buffer queued there without a start would be taken off by the next refill unheard. The present code avoids this by decoding everything and starting within one hold of the lock. The new `refill()` keeps that property: while the source is not playing, it queues nothing until `ready_` can fill every free buffer or the track has ended. Then it queues and starts in one go. Playback still begins with a full queue, and a `static_assert` makes sure that `ready_` can hold that many blocks.

The same OpenAL rule causes the fault near the end of a track. Take a playing file of 441000 frames at 44100 Hz and a seek to 9.75 s, which is frame 429975. `alSourceStop` leaves the source stopped. The present refill then queues the remaining 11025 frames as blocks of 4410, 4410 and 2205, and the next read is empty, so `ended_` becomes true. Now `drained()` sees a source that is not playing with three processed buffers out of three, so `start()` is not called. The last quarter of a second is never heard.

In the new `refill()`, the start depends on whether this call has queued anything, not on `drained()`. With the same seek, the reader puts the three blocks into `ready_` and sets `ended_`. The refill then queues all three, finds the source stopped and starts it. When nothing was queued, it returns without a start, so a track that has finished does not play its last buffers again.

`drained()` itself needs one more condition. `ended_` now says that the reader has found the end, which can be about a second before the last block is queued. If the streamer treated that as the end, it could go into its untimed wait with blocks still in `ready_`. It therefore also requires `ready_` to be empty. Two smaller consequences follow. The reader starts with `renderFile` and does not wait for `run`, so the first blocks are usually ready when playback is asked for. The destructor has to join both threads, and it may still wait for a read in progress, as it can now.

Some things should not move. One block is still one successful `mpg123_read`, an empty new-format notice still leads to another read, and any other empty read still ends the track. The samples get the same gains and the same conversion to `short`. The length of each queued buffer still goes into `queued_`, so I expect the position arithmetic to need no change.

A test could render a short file, start it, seek to 0.25 s before the end and check that the position passes through values below the stop time before it reaches it. A second could seek repeatedly during playback and check that the position after each call begins at the requested time, which would show a stale block or a missed wake-up. The slow read is harder to pin down, because `openRegularFile` refuses a FIFO; it probably needs a slow file system or a delayed read underneath.

@@ -1,9 +1,11 @@
 /*
  * Streams an MP3 file through one OpenAL source, fed from a small set of buffers that are refilled
- * in turn. renderFile opens and measures the file and starts a streamer thread, which sleeps until
- * run. From then on the thread decodes blocks, queues them and restarts the source if it runs dry,
- * while the control methods change shared state under m_ and wake it through cv_ where it has to
- * act. Until renderFile has made the stream, the other controls fail with "nothing rendered".
+ * in turn. renderFile opens and measures the file and starts two threads. The reader decodes blocks
+ * ahead into ready_ and does not hold m_ while it reads the file. The streamer sleeps until run;
+ * from then on it moves ready blocks into the source's queue and restarts the source if it runs
+ * dry. The control methods change shared state under m_ and wake the threads through cv_ where they
+ * have to act. Until renderFile has made the stream, the other controls fail with "nothing
+ * rendered".
  */
 #include "platform/desktop/openal_music.h"
 
@@ -28,17 +30,23 @@
 
 namespace {
 
-// Four buffers of 0.1 s keep about 0.4 s decoded ahead: more delays a balance change, less leaves
+// Four buffers of 0.1 s keep about 0.4 s queued ahead: more delays a balance change, less leaves
 // the streamer a smaller margin before the sound breaks up.
 constexpr int kBuffers = 4;            // queued ahead
 constexpr double kBufferSeconds = 0.1;  // each
+// Ten more blocks of the same length wait decoded outside OpenAL, so a slow read of the file has
+// about a second more before the sound breaks up. They do not have the balance applied yet and so
+// do not delay a change of it.
+constexpr std::size_t kReadyBlocks = 10;
+// A source that is not playing is started with a full queue, which the ready blocks must supply.
+static_assert(kReadyBlocks >= static_cast<std::size_t>(kBuffers));
 
 class OpenAlGraph : public MusicGraph {
  public:
   OpenAlGraph(OpenAlOutput& output, posix::PosixFiles& files) : output_(output), files_(files) {}
 
-  // quit_ is set under the lock so the streamer cannot miss it between its check and its wait. The
-  // join must finish before the members it uses are destroyed.
+  // quit_ is set under the lock so neither thread can miss it between its check and its wait. Both
+  // joins must finish before the members the threads use are destroyed.
   ~OpenAlGraph() override {
     {
       std::lock_guard lock(m_);
@@ -46,6 +54,7 @@
       if (stream_) alSourceStop(source());
     }
     cv_.notify_all();
+    if (reader_.joinable()) reader_.join();
     if (streamer_.joinable()) streamer_.join();
   }
 
@@ -86,7 +95,9 @@
     // Sends left and right straight to their outputs, without placing them as virtual speakers.
     alSourcei(source(), AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     free_.assign(stream_->buffers.begin(), stream_->buffers.end());
-    // Started last, since the streamer uses the decoder, rate and buffers set above.
+    // Started last, since the threads use the decoder, rate and buffers set above. From here on
+    // reading_ decides who may use the decoder.
+    reader_ = std::thread([this] { readAhead(); });
     streamer_ = std::thread([this] { stream(); });
     return Status::success();
   }
@@ -124,7 +135,8 @@
     return Status::success();
   }
 
-  // Applies from the next decoded block on, a few tenths of a second later.
+  // Applies from the next queued block on, a few tenths of a second later. The blocks in ready_ get
+  // the balance only when they are queued, so they add no delay.
   Status setBalance(int balance) override {
     if (!stream_) return Status::failure("nothing rendered");
     std::lock_guard lock(m_);
@@ -149,8 +161,14 @@
 
   Status setPosition(double seconds) override {
     if (!stream_) return Status::failure("nothing rendered");
+    bool sought = false;
     {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
+      // Waits for the block being read, at most. seeking_ keeps the reader from starting another
+      // one first; once the wait is over, holding m_ does.
+      ++seeking_;
+      cv_.wait(lock, [this] { return !reading_; });
+      --seeking_;
       // Out-of-range times are clamped: at 44100 Hz, 2.5 s is frame 110250, and a negative time is
       // frame 0.
       const off_t frame = std::clamp<off_t>(static_cast<off_t>(seconds * rate_), 0, length_);
@@ -158,13 +176,19 @@
       // be unqueued.
       alSourceStop(source());
       unqueue(static_cast<int>(queued_.size()));
-      if (mpg123_seek(decoder_.get(), frame, SEEK_SET) < 0) return Status::failure("cannot seek");
-      startFrame_ = frame;
-      // Reset after unqueue, which has just added the discarded buffers to the count.
-      doneFrames_ = 0;
-      ended_ = false;
-    }
+      sought = mpg123_seek(decoder_.get(), frame, SEEK_SET) >= 0;
+      if (sought) {
+        startFrame_ = frame;
+        // Reset after unqueue, which has just added the discarded buffers to the count.
+        doneFrames_ = 0;
+        // These were read at the old place.
+        ready_.clear();
+        ended_ = false;
+      }
+    }
+    // Needed after a failed seek too, since seeking_ may have sent the reader to sleep.
     cv_.notify_all();
+    if (!sought) return Status::failure("cannot seek");
     return Status::success();
   }
 
@@ -205,51 +229,93 @@
     }
   }
 
-  // Tops the queue up from the decoder and keeps the source playing.
+  // Decodes the next block of the file; an empty one means that there is no more. Called without
+  // m_, since reading the file can take long; reading_ keeps a seek out meanwhile.
+  std::vector<short> readBlock() {
+    std::vector<short> pcm(static_cast<std::size_t>(rate_ * kBufferSeconds) * 2);
+    std::size_t got = 0;
+    int r = MPG123_NEW_FORMAT;
+    // A new-format notice may come without audio and only calls for another read. Any other empty
+    // read, an error included, ends the track.
+    while (got == 0 && r == MPG123_NEW_FORMAT) {
+      std::size_t bytes = 0;
+      r = mpg123_read(decoder_.get(), reinterpret_cast<unsigned char*>(pcm.data()),
+                      pcm.size() * sizeof(short), &bytes);
+      got = bytes / (2 * sizeof(short));
+    }
+    pcm.resize(got * 2);
+    return pcm;
+  }
+
+  // The reader thread: keeps ready_ full, also before run and while paused.
+  void readAhead() {
+    std::unique_lock lock(m_);
+    while (true) {
+      cv_.wait(lock, [this] {
+        return quit_ || (!ended_ && seeking_ == 0 && ready_.size() < kReadyBlocks);
+      });
+      if (quit_) return;
+      reading_ = true;
+      lock.unlock();
+      std::vector<short> pcm = readBlock();
+      lock.lock();
+      reading_ = false;
+      if (pcm.empty())
+        ended_ = true;
+      else
+        ready_.push_back(std::move(pcm));
+      // For the streamer, which may lack blocks, and for a seek waiting for its turn.
+      cv_.notify_all();
+    }
+  }
+
+  // Moves the first ready block into a free buffer and queues it, with the balance set by now.
+  void queueBlock() {
+    std::vector<short> pcm = std::move(ready_.front());
+    ready_.pop_front();
+    const std::size_t frames = pcm.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+      pcm[2 * i] = static_cast<short>(pcm[2 * i] * sides_.left);
+      pcm[2 * i + 1] = static_cast<short>(pcm[2 * i + 1] * sides_.right);
+    }
+    const ALuint b = free_.back();
+    free_.pop_back();
+    alBufferData(b, AL_FORMAT_STEREO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(short)), static_cast<ALsizei>(rate_));
+    alSourceQueueBuffers(source(), 1, &b);
+    queued_.push_back(static_cast<int>(frames));
+  }
+
+  // Tops the queue up from the ready blocks and keeps the source playing.
   void refill() {
-    ALint processed = 0;
+    // The state is read first: if it is stopped, the count after it covers the whole queue.
+    ALint state = AL_STOPPED, processed = 0;
+    alGetSourcei(source(), AL_SOURCE_STATE, &state);
     alGetSourcei(source(), AL_BUFFERS_PROCESSED, &processed);
     unqueue(processed);
-    const std::size_t frames = static_cast<std::size_t>(rate_ * kBufferSeconds);
-    std::vector<short> pcm(frames * 2);
-    while (!free_.empty() && !ended_) {
-      std::size_t bytes = 0;
-      const int r = mpg123_read(decoder_.get(), reinterpret_cast<unsigned char*>(pcm.data()),
-                                pcm.size() * sizeof(short), &bytes);
-      const std::size_t got = bytes / (2 * sizeof(short));
-      if (got == 0) {
-        // A new-format notice may come without audio and only calls for another read. Any other
-        // empty read, an error included, ends the track.
-        if (r != MPG123_NEW_FORMAT) ended_ = true;
-        continue;
-      }
-      for (std::size_t i = 0; i < got; ++i) {
-        pcm[2 * i] = static_cast<short>(pcm[2 * i] * sides_.left);
-        pcm[2 * i + 1] = static_cast<short>(pcm[2 * i + 1] * sides_.right);
-      }
-      const ALuint b = free_.back();
-      free_.pop_back();
-      alBufferData(b, AL_FORMAT_STEREO16, pcm.data(),
-                   static_cast<ALsizei>(got * 2 * sizeof(short)), static_cast<ALsizei>(rate_));
-      alSourceQueueBuffers(source(), 1, &b);
-      queued_.push_back(static_cast<int>(got));
-    }
-    ALint state = AL_STOPPED;
+    // A stopped source counts whatever is queued on it as processed, so nothing may be queued
+    // there without a start. The start waits for a full queue, or for the end of the track.
+    if (state != AL_PLAYING && !ended_ && ready_.size() < free_.size()) return;
+    if (free_.empty() || ready_.empty()) return;
+    while (!free_.empty() && !ready_.empty()) queueBlock();
+    cv_.notify_all();  // the reader has room again
     alGetSourcei(source(), AL_SOURCE_STATE, &state);
-    // Covers both the first start and a source that ran dry because decoding came too late.
-    if (state != AL_PLAYING && !queued_.empty() && !drained()) start();
+    // Covers the first start, a source stopped by a seek and one that ran dry because decoding came
+    // too late.
+    if (state != AL_PLAYING) start();
   }
 
   // At the end with everything heard: the graph waits at its stop time.
   bool drained() {
-    if (!ended_) return false;
+    if (!ended_ || !ready_.empty()) return false;
     ALint state = AL_STOPPED, processed = 0;
     alGetSourcei(source(), AL_SOURCE_STATE, &state);
     alGetSourcei(source(), AL_BUFFERS_PROCESSED, &processed);
     return state != AL_PLAYING && processed == static_cast<ALint>(queued_.size());
   }
 
-  // Holds the lock except while waiting, so control methods get in only between refills.
+  // The streamer thread. Holds the lock except while waiting, so control methods get in only
+  // between refills. These are short, since they take blocks that are decoded already.
   void stream() {
     std::unique_lock lock(m_);
     while (!quit_) {
@@ -269,7 +335,7 @@
   // held, so the output must never call back into a graph.
   void start() { output_.play(stream_->source.data(), 1); }
 
-  // The file, the decoder and the stream live until the streamer is joined;
+  // The file, the decoder and the stream live until both threads are joined;
   // the file outlives the decoder that reads it.
   posix::FileDescriptor file_;
   UniquePtr<mpg123_handle, mpg123_delete> decoder_;
@@ -283,13 +349,20 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::thread streamer_;
+  std::thread reader_;    // decodes ahead
+  std::thread streamer_;  // feeds the source
   std::vector<ALuint> free_;
   std::deque<int> queued_;  // frames in each queued buffer
   off_t startFrame_ = 0;    // where the queue began
   off_t doneFrames_ = 0;    // frames of buffers unqueued since then
-  // ended_ means the decoder has no more to give, while queued buffers may still be playing; only
-  // a seek clears it.
+  // Decoded blocks that follow the queued ones: interleaved stereo, without the balance.
+  std::deque<std::vector<short>> ready_;
+  // While reading_ is set, the decoder belongs to the reader, which then works without m_. At other
+  // times it may be used under m_.
+  bool reading_ = false;
+  int seeking_ = 0;  // seeks waiting for the decoder; the reader starts no block meanwhile
+  // ended_ means the decoder has no more to give, while ready blocks and queued buffers may still
+  // have to be played; only a seek clears it.
   bool running_ = false, ended_ = false, quit_ = false;
   SideGains sides_;
 };
